The tests of the electrical result record and the starting-ability map leave several documented limits unchecked. Cover these cases:

- the table index for all cylinder counts from 1 to 12;
- the limits of the battery resistance factors, namely temperatures beyond ±30 degrees and the 1 to 1.35 range of the charge factor;
- the reset with exactly one copied column, including the map's validity, and the analysis that follows it;
- the map marker for a warm, fully charged battery;
- the map when no cranking was found.

A slip at any of these limits could show users a wrong or stale result while the tests still pass. Program behaviour must not change.

The header of the result record states its contract quite precisely, and the tests check only part of it. The cylinder index is promised to be 1 to 5, the resistance factors have stated limits, the reset has a threshold at 2 elements, and the map is built only when CrankStart is not negative. Boundaries like these are where a later change to the engine is most likely to slip. I want the tests to hold them, without touching the engine and without loosening any existing check.

The CylinderIndex test compares seven counts with their exact index: 1, 2, 3, 4, 6, 8 and 12. The window's inputs allow 1 to 12 cylinders, so 5, 7, 9, 10 and 11 are legal and go unchecked. For 5 cylinders the present test says nothing, so an index of 0 or 6 would go unnoticed. I do not want to guess the exact index for those counts, because the header gives only the range. A loop over 1 to 12 that requires an index between 1 and 5 states exactly what is promised, and the exact pairs stay as they are.

For the resistance factors, the check just before the record test shows that the unlimited kS is below 1 for a full battery at 20 degrees. The header also says that the temperature is limited to -30..30, and that kS is limited to 1..1.35 when limit is set. I can test the temperature limit without knowing the formula: kT at -45 must equal kT at -30, and kT at 50 must equal kT at 30. If the limit were lost, a kT that varies with temperature would probably differ in each pair. For kS I step the discharge from 0 to 80 percent, which matches the map's charges of 100 down to 20 percent, and require the limited value to stay within 1 to 1.35. Copying expected values out of the engine would only repeat its formula, so I prefer the bounds.

The reset test ends by checking that a copied column keeps its U0 of 2. The contract empties Results below 2 elements and otherwise zeroes element 0, so the sharpest case is exactly two elements: the latest analysis and one copy. A comparison that is off by one would throw away the user's only copy. In that case I expect a size of 2, element 0 equal to a default TPwrResult, and the copy still named "first". I set both Valid and MapValid beforehand, because the reset has to drop both; a MapValid left standing would let an old map pass for the new analysis.

The same test then builds a second record into the cleared state. BuildPwrResult is documented to overwrite element 0 and to make it only when it is missing, so the size must stay 2, with "second" in front and "first" behind it. I identify the columns by name instead of comparing whole records. A computed record might hold a NaN in some field, and a NaN never equals itself, so a full comparison could fail for a reason unrelated to the copy. The zeroed element is safe to compare in full, since its defaults are plain numbers and an empty name.

Of the map's corners, the marker test checks only the lower one, where both MarkerT and MarkerJ are 0. The map has 31 temperatures from -30 to 30 and 17 charges from 20 to 100 percent. A battery at 30 degrees and 100 percent therefore belongs in the last cell, at indices 30 and 16. I write these as kStartMapTemps - 1 and kStartMapCharges - 1, so the expectation follows the map's declared size. Reusing the same state also shows that a second build replaces the marker.

The last gap is a recording without a start. The header says the map is built when CrankStart >= 0, and the context uses -1 when there is none. With CrankStart at -1 and a fresh TPwrState, MapValid has to stay false. I check only that flag, since it tells whether the map may be used, and the contents of an invalid map are not worth fixing in a test.

All of this needs no new include, because the functions and the two map constants come from the result header. The new cases rest on documented behaviour, so they should pass with the engine as it stands. If one fails, the engine and its header disagree, and that has to be settled there, not by relaxing the check.

@@ -85,6 +85,11 @@
     const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {8, 5}, {12, 5}};
     for (const auto& [cylinders, idx] : cases)
         EXPECT_EQ(PwrCylinderIndex(cylinders), idx) << cylinders;
+    // Every count the window allows has its place in the table.
+    for (int cylinders = 1; cylinders <= 12; ++cylinders) {
+        EXPECT_GE(PwrCylinderIndex(cylinders), 1) << cylinders;
+        EXPECT_LE(PwrCylinderIndex(cylinders), 5) << cylinders;
+    }
 }
 
 // A context with the starter's results set by hand.
@@ -126,6 +131,20 @@
     EXPECT_NEAR(BatteryResistanceFactors(0, 20, true).kS, 1, 1e-12);
     EXPECT_NEAR(BatteryResistanceFactors(0, -18, false).kT, 1, 0.01);
     EXPECT_LT(BatteryResistanceFactors(0, 20, false).kS, 1);
+}
+
+TEST(PwrResult, ResistanceFactorsStayInTheirLimits) {
+    // The temperature is limited to -30..30 degrees.
+    EXPECT_DOUBLE_EQ(BatteryResistanceFactors(20, -45, false).kT,
+                     BatteryResistanceFactors(20, -30, false).kT);
+    EXPECT_DOUBLE_EQ(BatteryResistanceFactors(20, 50, false).kT,
+                     BatteryResistanceFactors(20, 30, false).kT);
+    // kS over the map's charges, 100 down to 20 %.
+    for (int discharge = 0; discharge <= 80; discharge += 10) {
+        const double kS = BatteryResistanceFactors(discharge, 20, true).kS;
+        EXPECT_GE(kS, 1) << discharge;
+        EXPECT_LE(kS, 1.35) << discharge;
+    }
 }
 
 TEST(PwrResult, RecordFieldsAndTolerances) {
@@ -204,6 +223,24 @@
     EXPECT_EQ(s.Results[1].U0, 2);
 }
 
+TEST(PwrResult, ResetAndRebuildWithOneCopiedColumn) {
+    TPwrState s;
+    BuildPwrResult(Measured(), "first", s);
+    s.Results.push_back(s.Results[0]);
+    s.Valid = s.MapValid = true;
+    ClearPwrAnalysis(s);
+    EXPECT_FALSE(s.Valid);
+    EXPECT_FALSE(s.MapValid);
+    ASSERT_EQ(s.Results.size(), 2u);
+    EXPECT_TRUE(s.Results[0] == TPwrResult{});
+    EXPECT_EQ(s.Results[1].Name, "first");
+    // The next analysis fills the cleared column; the copy stays.
+    BuildPwrResult(Measured(), "second", s);
+    ASSERT_EQ(s.Results.size(), 2u);
+    EXPECT_EQ(s.Results[0].Name, "second");
+    EXPECT_EQ(s.Results[1].Name, "first");
+}
+
 TEST(PwrMap, MarkerCellAndGrades) {
     const struct {
         double U0, Rb, Rs;
@@ -239,6 +276,20 @@
     BuildStartMap(c, s);
     EXPECT_EQ(s.MarkerT, 0);
     EXPECT_EQ(s.MarkerJ, 0);
+    // A warm, full battery is in the last cell.
+    c.Te = 30;
+    c.Soc = 100;
+    BuildStartMap(c, s);
+    EXPECT_EQ(s.MarkerT, kStartMapTemps - 1);
+    EXPECT_EQ(s.MarkerJ, kStartMapCharges - 1);
+}
+
+TEST(PwrMap, NoMapWithoutAStart) {
+    TPwrContext c = Measured();
+    c.CrankStart = -1;
+    TPwrState s;
+    BuildStartMap(c, s);
+    EXPECT_FALSE(s.MapValid);
 }
 
 TEST(PwrMap, DieselRunEndToEnd) {
